The driver binding tests promise more than they check. The bindings are meant to be all or nothing: full after loading a complete library, empty after a refused load or a release. Yet the tests look at only a few named entries and mostly at the camera binding, so a stale or unfilled pointer elsewhere would go unnoticed until a device called it. The tests should verify the entire function table of both bindings in those states. They should also show that releasing one binding leaves the other intact, and that a refused library does not prevent a complete one from loading afterwards.

These tests guard one contract: a driver library is taken as a whole or not at all. After a successful load of a complete library every entry is usable, and after a refusal or a release none is. The test names say this, for example CompleteLibraryLoadsEveryEntry and ReleaseEmptiesTheEntries, but the assertions only sample it.

In CompleteLibraryLoadsEveryEntry three uEyeimp entries and two falcimp entries are compared with nullptr. Most of the other tests sample even less. ReleaseEmptiesTheEntries looks at is_FreezeVideo alone, and the missing-file test looks at is_InitCamera alone. From the headers I know that the uEyeimp table has 43 entries and the falcimp table 32, and that both are documented as all null while the library is not loaded. Most of that promise is untested.

The falcimp side is thinner still. No test gives it a file that cannot be opened, and no test releases it and then looks at the result. EachLibraryIsJudgedByTheFunctionsCalledOnIt does check that falcimp::Loaded() is false after the refusal, but it never looks at the entries. That is the most interesting moment, because falcimp has just been loaded from another library and its table was filled.

The failure I want to catch is a pointer that survives into the unloaded state. Such a pointer would probably refer to code that has since been unmapped, and a device that tests the entry for null would go on to call it. Testing one entry cannot exclude this, because the leftover can be any other entry.

I could write out one EXPECT per function. That would mean 43 and 32 lines for each state, and a function added to either binding later would escape the tests until somebody remembered to extend every list. I prefer a check that takes its extent from the table type, so a new entry is covered as soon as it is declared.

Both Functions structs consist only of function pointers. A small template, FilledEntries, therefore copies the table into an std::array of void (*)() and counts the elements that are not null. kEntryCount derives the number of entries from the size of the struct. I use std::memcpy rather than walking the struct through a cast pointer, because the copy does not read one type through a pointer to another. The copied pointers are only compared with nullptr and never called, so their real signatures do not matter here.

Two static_asserts protect the trick: the table must be trivially copyable, and the array must have exactly the size of the table. They do not prove that every member is a pointer. A pair of int32_t members would fit the same size on a 64-bit target, for instance. The comment above the helper states the assumption, and I consider that enough for a test helper.

Take ReleaseEmptiesTheEntries and a Release that forgets to clear is_SetBrightness. Under the present lines Loaded() is false and is_FreezeVideo is null, so the test passes. With the count, FilledEntries(uEyeimp::Api()) gives 1 where 0 is expected, and the test fails. In the opposite direction, suppose a complete library loads but is_SetWhiteBalance stays null. The three uEyeimp checks pass today, whereas the count gives 42 against a kEntryCount of 43.

A count says that something is wrong but not which entry is. I therefore keep all the existing checks on named entries. They still point at a function when one of the important ones is affected, and no present assertion is weakened. The comment over the complete-library test has to change, though, since it speaks only of the entries that are checked, and so does the one over the release test.

The variant libraries need some care. For the library without is_SetSaturation the existing comment says that only that entry stays null, so the exact expectation is kEntryCount minus one in both bindings. For the library with only the names every driver has, I do not know the full set of exports, so I expect no count there. What does follow is that a name missing from the file is missing for both bindings. The three entries checked today on one side or the other can therefore be checked on both sides.

In EachLibraryIsJudgedByTheFunctionsCalledOnIt I first require that falcimp holds something after its accepted load. Without that, the zero after the refusal could be true merely because nothing was ever filled. I use a plain greater-than-zero there, because the test only depends on the table having been filled. After uEyeimp accepts the file without is_SetScaler, falcimp must still be empty, which shows that one binding's load does not fill the other's table.

Two behaviours deserve tests of their own. The first is independence on release: both bindings load the same file, one is released, and the other must remain loaded with a full table. I check it in both directions, since each namespace has its own Release. The second is recovery: after uEyeimp refuses the library without is_FreezeVideo and falcimp refuses the one without is_SetScaler, the complete library must load into both. A refusal that left some state behind would show up there.

DeviceWithoutDriver depends on both tables being empty before any device is built, and its SetUp only calls Release on each binding. I add assertions that both counts are zero. If a release leaves something behind, the device tests then stop at their broken precondition instead of calling a leftover pointer. An ASSERT in SetUp keeps the test body from running, which is the behaviour I want.

All of this stays within the tests, and no binding or device has to behave differently. The expectations rest on the documented rule that the entries are all null while unloaded and on the statement already made here that the fake driver exports every entry. The counts are std::size_t, so I compare them with 0u to avoid mixing signed and unsigned values inside the gtest macros.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "Video/vidclass/falcimp.h"
 #include "Video/vidclass/uEyeimp.h"
@@ -13,6 +19,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Both bindings' tables hold function pointers and nothing else, so a table can be looked at as an
+// array of them. The pointers are only compared with null, never called through this type.
+using Entry = void (*)();
+
+template <typename Functions>
+constexpr std::size_t kEntryCount = sizeof(Functions) / sizeof(Entry);
+
+// The number of entries that are not null: 0 for an empty table, kEntryCount for a full one. An
+// entry added to a binding later is counted without a change here.
+template <typename Functions>
+std::size_t FilledEntries(const Functions& api) {
+  std::array<Entry, kEntryCount<Functions>> entries{};
+  static_assert(std::is_trivially_copyable_v<Functions>);
+  static_assert(sizeof(entries) == sizeof(Functions));
+  std::memcpy(entries.data(), &api, sizeof(entries));
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [](Entry entry) { return entry != nullptr; }));
+}
 
 class DriverBinding : public ::testing::Test {
  protected:
@@ -24,18 +49,21 @@
   }
 };
 
-// The fake driver file exports every entry, so both bindings load from it and the entries checked
-// for each binding are all filled.
+// The fake driver file exports every entry, so both bindings load from it and no entry of either
+// table stays null.
 TEST_F(DriverBinding, CompleteLibraryLoadsEveryEntry) {
   ASSERT_TRUE(uEyeimp::LoadFrom(FakeDriver::kFile));
   EXPECT_TRUE(uEyeimp::Loaded());
   EXPECT_NE(uEyeimp::Api().is_InitCamera, nullptr);
   EXPECT_NE(uEyeimp::Api().is_DisableEvent, nullptr);
   EXPECT_NE(uEyeimp::Api().is_SetSaturation, nullptr);
-
-  ASSERT_TRUE(falcimp::LoadFrom(FakeDriver::kFile));
+  EXPECT_EQ(FilledEntries(uEyeimp::Api()), kEntryCount<uEyeimp::Functions>);
+
+  ASSERT_TRUE(falcimp::LoadFrom(FakeDriver::kFile));
+  EXPECT_TRUE(falcimp::Loaded());
   EXPECT_NE(falcimp::Api().is_InitBoard, nullptr);
   EXPECT_NE(falcimp::Api().is_SetScaler, nullptr);
+  EXPECT_EQ(FilledEntries(falcimp::Api()), kEntryCount<falcimp::Functions>);
 }
 
 // A file that cannot be opened leaves the binding unloaded with null entries, not half-filled.
@@ -43,6 +71,11 @@
   EXPECT_FALSE(uEyeimp::LoadFrom("libvideo_no_such_driver.so"));
   EXPECT_FALSE(uEyeimp::Loaded());
   EXPECT_EQ(uEyeimp::Api().is_InitCamera, nullptr);
+  EXPECT_EQ(FilledEntries(uEyeimp::Api()), 0u);
+
+  EXPECT_FALSE(falcimp::LoadFrom("libvideo_no_such_driver.so"));
+  EXPECT_FALSE(falcimp::Loaded());
+  EXPECT_EQ(FilledEntries(falcimp::Api()), 0u);
 }
 
 // Stderr is captured around the load so the refusal can be checked for the missing function's
@@ -55,6 +88,7 @@
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(uEyeimp::Loaded());
   EXPECT_EQ(uEyeimp::Api().is_InitCamera, nullptr);
+  EXPECT_EQ(FilledEntries(uEyeimp::Api()), 0u);
   EXPECT_THAT(errors, HasSubstr("is_FreezeVideo"));
 }
 
@@ -63,12 +97,17 @@
 TEST_F(DriverBinding, EachLibraryIsJudgedByTheFunctionsCalledOnIt) {
   // The board has no software trigger, so the same library serves it.
   EXPECT_TRUE(falcimp::LoadFrom("libvideo_fake_no_freeze.so"));
+  EXPECT_GT(FilledEntries(falcimp::Api()), 0u);
 
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(falcimp::LoadFrom("libvideo_fake_no_scaler.so"));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("is_SetScaler"));
   EXPECT_FALSE(falcimp::Loaded());
+  // Nothing of the library accepted before is left either.
+  EXPECT_EQ(FilledEntries(falcimp::Api()), 0u);
   EXPECT_TRUE(uEyeimp::LoadFrom("libvideo_fake_no_scaler.so"));
+  // The file uEyeimp accepts fills no entry of the binding that refused it.
+  EXPECT_EQ(FilledEntries(falcimp::Api()), 0u);
 }
 
 // An entry neither binding calls may be absent: both loads succeed, only that entry stays null,
@@ -78,6 +117,8 @@
   ASSERT_TRUE(falcimp::LoadFrom("libvideo_fake_no_saturation.so"));
   EXPECT_EQ(uEyeimp::Api().is_SetSaturation, nullptr);
   EXPECT_EQ(falcimp::Api().is_SetSaturation, nullptr);
+  EXPECT_EQ(FilledEntries(uEyeimp::Api()), kEntryCount<uEyeimp::Functions> - 1);
+  EXPECT_EQ(FilledEntries(falcimp::Api()), kEntryCount<falcimp::Functions> - 1);
   EXPECT_NE(uEyeimp::Api().is_FreezeVideo, nullptr);
 }
 
@@ -88,18 +129,59 @@
   ASSERT_TRUE(falcimp::LoadFrom("libvideo_fake_listed_only.so"));
   EXPECT_EQ(uEyeimp::Api().is_AddToSequence, nullptr);
   EXPECT_EQ(uEyeimp::Api().is_GetImageInfo, nullptr);
+  EXPECT_EQ(uEyeimp::Api().is_LockSeqBuf, nullptr);
+  // A name the file lacks is missing for both bindings.
+  EXPECT_EQ(falcimp::Api().is_AddToSequence, nullptr);
+  EXPECT_EQ(falcimp::Api().is_GetImageInfo, nullptr);
   EXPECT_EQ(falcimp::Api().is_LockSeqBuf, nullptr);
   EXPECT_NE(uEyeimp::Api().is_FreezeVideo, nullptr);
   EXPECT_NE(falcimp::Api().is_SetScaler, nullptr);
 }
 
-// Release returns the binding to the unloaded state with every checked entry null, so nothing
-// stale survives.
+// Release returns either binding to the unloaded state with every entry null, so nothing stale
+// survives.
 TEST_F(DriverBinding, ReleaseEmptiesTheEntries) {
   ASSERT_TRUE(uEyeimp::LoadFrom(FakeDriver::kFile));
   uEyeimp::Release();
   EXPECT_FALSE(uEyeimp::Loaded());
   EXPECT_EQ(uEyeimp::Api().is_FreezeVideo, nullptr);
+  EXPECT_EQ(FilledEntries(uEyeimp::Api()), 0u);
+
+  ASSERT_TRUE(falcimp::LoadFrom(FakeDriver::kFile));
+  falcimp::Release();
+  EXPECT_FALSE(falcimp::Loaded());
+  EXPECT_EQ(FilledEntries(falcimp::Api()), 0u);
+}
+
+// Each binding holds its library for itself, even when both loaded the same file: releasing one
+// empties its own table and leaves the other's full, whichever goes first.
+TEST_F(DriverBinding, ReleasingOneBindingLeavesTheOtherLoaded) {
+  ASSERT_TRUE(uEyeimp::LoadFrom(FakeDriver::kFile));
+  ASSERT_TRUE(falcimp::LoadFrom(FakeDriver::kFile));
+
+  uEyeimp::Release();
+  EXPECT_EQ(FilledEntries(uEyeimp::Api()), 0u);
+  EXPECT_TRUE(falcimp::Loaded());
+  EXPECT_EQ(FilledEntries(falcimp::Api()), kEntryCount<falcimp::Functions>);
+
+  ASSERT_TRUE(uEyeimp::LoadFrom(FakeDriver::kFile));
+  falcimp::Release();
+  EXPECT_EQ(FilledEntries(falcimp::Api()), 0u);
+  EXPECT_TRUE(uEyeimp::Loaded());
+  EXPECT_EQ(FilledEntries(uEyeimp::Api()), kEntryCount<uEyeimp::Functions>);
+}
+
+// A refusal leaves nothing behind that would keep a complete library from loading next.
+TEST_F(DriverBinding, CompleteLibraryLoadsAfterARefusedOne) {
+  EXPECT_FALSE(uEyeimp::LoadFrom("libvideo_fake_no_freeze.so"));
+  ASSERT_TRUE(uEyeimp::LoadFrom(FakeDriver::kFile));
+  EXPECT_TRUE(uEyeimp::Loaded());
+  EXPECT_EQ(FilledEntries(uEyeimp::Api()), kEntryCount<uEyeimp::Functions>);
+
+  EXPECT_FALSE(falcimp::LoadFrom("libvideo_fake_no_scaler.so"));
+  ASSERT_TRUE(falcimp::LoadFrom(FakeDriver::kFile));
+  EXPECT_TRUE(falcimp::Loaded());
+  EXPECT_EQ(FilledEntries(falcimp::Api()), kEntryCount<falcimp::Functions>);
 }
 
 // Devices whose library is not loaded never call through a null entry.
@@ -111,6 +193,9 @@
   void SetUp() override {
     uEyeimp::Release();
     falcimp::Release();
+    // A leftover entry would be called by the devices, so no test body runs with one.
+    ASSERT_EQ(FilledEntries(uEyeimp::Api()), 0u);
+    ASSERT_EQ(FilledEntries(falcimp::Api()), 0u);
   }
   RecordingWindow window_;
 };
